The packed form of a compact recipient has no single definition. Bit shifts, masks and the name/address split are spelled out separately in `Recipient::Smtp`, the `name()` and `address()` accessors, and most of the `RecipientList` functions. Whoever changes one of them has to find the others by eye. Reading a compact recipient back also splits its text, compares name with address again and joins them back into the same bytes.

Give the row layout and the text split one definition that both classes use, and read compact recipients back directly. Recipients, row contents, size limits and display lists must stay exactly as they are.

A compact recipient exists in two forms. `Recipient` holds a string with the name followed by the address, a `nameSize_` that marks the split, and a `kind_` byte. `RecipientList` holds the same text in its shared `text_`, and packs the kind, the name size and the text offset into one 64-bit entry of `rows_`. These two forms describe the same thing, but the code never says so in one place.

The knowledge is spread widely. `addSmtp` builds the entry from shifts by `kTextBits` and 56 and tests the field limits inline. `textOf` defines its own offset mask. `operator[]` and `eachDisplayName` each shift out the kind and mask out the name size with the same long expression. The kind-0 entry of a full row is written in both `addSmtp` and `push_back`. A mistake in any one of these gives wrong names or addresses, not a compile error.

The text layout has the same problem. `Recipient::Smtp` and `addSmtp` both decide whether the name equals the address, and both append either one text or two. `name()` and `address()` each repeat the conditional that undoes this, and `operator[]` and `eachDisplayName` undo it again in their own ways.

The duplication also causes needless work in `operator[]`. For a compact row it takes the text from the shared buffer, splits it, and hands the two views to `Recipient::Smtp`. That function compares them and appends them into a new string whose contents are the text we started with. The flag and the name size are already in the row, so the comparison can only confirm what the row says.

I want two small file-local types. `CompactText` covers the text: `Of` takes a name and an address and records whether they are equal, `appendTo` writes the bytes, and `Split` recovers the two parts as views. `PackedRow` covers the integer: `Fits` states the limits, `pack` builds the entry and `Unpack` takes it apart. Each writer and its matching reader then sit a few lines from each other, which is where a disagreement is easiest to spot.

Private member functions on `RecipientList` would be the more obvious home, but they need declarations in the header, and nothing outside this implementation has a use for them. A file-local type cannot name the private `kTextBits` and `kNameBits`, though. I therefore make `PackedRow` a template over the two widths, and the member functions, which do have access, supply them. The widths stay defined where they are now, and a `static_assert` checks that they leave exactly the top byte for the kind.

Take `addSmtp(1, "Al", "a@b")` when `text_` already holds 10 bytes. Today the entry is `10 | 2 << 40 | 0x41 << 56`, and the buffer grows by `"Ala@b"`. With the new types, `CompactText::Of` gives `once` false and a name size of 2, and `pack` combines the kind 0x41, the 2 and the 10 into the same integer. Reading the row today splits `"Ala@b"` into `"Al"` and `"a@b"` and joins them again. Afterwards `operator[]` copies `"Ala@b"`, 2 and 0x41 straight into the recipient, which then has the same three fields that `Recipient::Smtp` would give it.

For a bare address, `addSmtp(2, "a@b", "a@b")` stores the text once with the kind 0xC2 and leaves the name-size field at 0. `Recipient::Smtp` likewise leaves `nameSize_` at 0 for this case. `CompactText::nameSize()` returns 0 when `once` is set, so both holders keep that convention, and the direct copy in `operator[]` is exact here too. `Split` ignores the size in this case and returns the whole text for both parts.

The limits need care, because the present test applies the name limit only when the name differs from the address. Passing `parts.nameSize()` to `Fits` preserves that: a different name of 65,535 bytes fits and one of 65,536 does not, while an equal name of 70,000 bytes counts as 0 and stays compact. For the offset limit I keep the sum of `text_.size()`, `name.size()` and `address.size()` as it stands, even though an equal name is counted twice in it. Counting it once would be tidier, but it would move the threshold, and the behaviour is meant to stay put.

When a recipient does not fit, `addSmtp` currently repeats the three pushes that `push_back` makes for a bag. I can build a `Recipient` that has only `props` set and pass it to `push_back` instead. It is not compact, so it takes the bag path and cannot come back to `addSmtp`. The index given to `row()` is `rows_.size()` before the push, which equals the present `rows_.size() - 1` after it, so the row id in the expanded bag does not change.

`textOf` relies on each entry recording an offset, including kind-0 entries that add no text of their own. That invariant now has one writer for kind 0, in `push_back`, and I want the explanation to sit beside it. `textOf` itself keeps its rule that a row's text ends where the next one starts, and reads both offsets through `Unpack`.

In `eachDisplayName` the fallback from an empty name to the address is written twice, once in terms of name sizes and once in terms of properties. I let each branch produce a name and an address and apply the fallback once after them. A small helper returns an empty view for a property the bag lacks, and `put` already drops an empty name together with its separator, so a bag with neither property still adds nothing. Two details must survive: `bag` has to advance before the type test can skip the row, and a bag without a recipient type is skipped whatever type is asked for.

The kind byte itself is still composed in both `Recipient::Smtp` and `addSmtp`, because its flags are private to `Recipient`, whose friend `RecipientList` is. It is one short expression with named constants, and I don't think hiding it behind another template parameter would be clearer. The .pst writer reads compact recipients through `name()`, `address()` and `eachRowValue`, and the .msg writer takes the display lists from `eachDisplayName`, so signatures and returned bytes have to hold.

A test should add a mix of compact recipients and bags, with a bag between two compact rows, and compare the type, name, address and expanded row of each compact `list[i]` with those of the matching `Recipient::Smtp`. It should include an empty name, an empty address, both empty, and a bare address. Names of 65,535 and 65,536 bytes would pin down the boundary, with `compact()` true for the first and false for the second. `displayList` over the same mix, including a bag with no recipient type placed before another bag, would check both the fallback and the bag counter.

@@ -3,7 +3,8 @@
  * model. PropertyBag::set replaces an entry by tagged id or by named key, while find and remove
  * only look at tagged entries. A recipient is either compact SMTP values or a full bag.
  * RecipientList packs compact recipients into one 64-bit row each plus one shared text buffer, and
- * keeps bags in a side vector indexed through bagRows_. Writers read a recipient back through
+ * keeps bags in a side vector indexed through bagRows_. PackedRow defines the layout of such a row,
+ * and CompactText the layout of a compact recipient's text. Writers read a recipient back through
  * operator[], expand a compact one with row() or eachRowValue() in a fixed order, and build the
  * display lists straight from the rows with eachDisplayName.
  */
@@ -15,6 +16,68 @@
 #include "store/MapiIds.h"
 
 namespace store {
+
+namespace {
+
+// The text of a compact recipient: the display name with the address right after it, or one text
+// that is both when the two are equal. Recipient keeps it in a string of its own and RecipientList
+// in the shared buffer, with the same bytes, so both write it with appendTo() and read it with
+// Split().
+struct CompactText {
+    std::string_view name;
+    std::string_view address;
+    bool once;  // the name is the address, and the text is stored once
+
+    static CompactText Of(std::string_view name, std::string_view address) {
+        return {name, address, name == address};
+    }
+
+    // The parts are views into `text`. `nameSize` is ignored when `once` is set.
+    static CompactText Split(std::string_view text, size_t nameSize, bool once) {
+        if (once) return {text, text, true};
+        return {text.substr(0, nameSize), text.substr(nameSize), false};
+    }
+
+    // The name size to store beside the text; 0 when the text is stored once.
+    size_t nameSize() const { return once ? 0 : name.size(); }
+    size_t size() const { return nameSize() + address.size(); }
+
+    // For example, "Al" and "a@b" append "Ala@b", and nameSize() is 2.
+    void appendTo(std::string& out) const {
+        if (!once) out.append(name);
+        out.append(address);
+    }
+};
+
+// The fields of one entry of RecipientList::rows_, which is kind << 56 | name size << TextBits |
+// where the text starts. The widths are parameters because they are private to RecipientList.
+template <uint64_t TextBits, uint64_t NameBits>
+struct PackedRow {
+    static_assert(TextBits + NameBits == 56, "the kind takes the top byte");
+
+    uint8_t kind;
+    uint64_t nameSize;
+    uint64_t textStart;
+
+    static bool Fits(uint64_t nameSize, uint64_t textEnd) {
+        return nameSize < (uint64_t(1) << NameBits) && textEnd < (uint64_t(1) << TextBits);
+    }
+
+    uint64_t pack() const { return textStart | nameSize << TextBits | uint64_t(kind) << 56; }
+
+    static PackedRow Unpack(uint64_t row) {
+        return {uint8_t(row >> 56), (row >> TextBits) & ((uint64_t(1) << NameBits) - 1),
+                row & ((uint64_t(1) << TextBits) - 1)};
+    }
+};
+
+// The text of a tagged property, as a view into the bag; empty when the bag has no such property.
+std::string_view TextOf(const PropertyBag& bag, uint16_t id) {
+    const Property* p = bag.find(id);
+    return p ? p->textView() : std::string_view();
+}
+
+}  // namespace
 
 void PropertyBag::set(Property p) {
     auto same = [&](const Property& q) {
@@ -106,92 +169,78 @@
 
 Recipient Recipient::Smtp(uint32_t recipientType, std::string_view name, std::string_view address) {
     Recipient r;
-    r.kind_ = uint8_t(kCompact | (recipientType & 0x0F));
-    // A bare address is stored once and flagged, so name() and address() both return the whole
-    // text.
-    if (name == address) {
-        r.kind_ |= kNameIsAddress;
-        r.text_ = address;
-    } else {
-        r.text_.reserve(name.size() + address.size());
-        // Otherwise text_ is the name followed by the address, and nameSize_ marks the split. For
-        // example, "Al" and "a@b" give "Ala@b" with nameSize_ 2.
-        r.text_.append(name).append(address);
-        r.nameSize_ = uint32_t(name.size());
-    }
+    const CompactText parts = CompactText::Of(name, address);
+    // A bare address is flagged, so name() and address() both return the whole text.
+    r.kind_ = uint8_t(kCompact | (recipientType & 0x0F) | (parts.once ? kNameIsAddress : 0));
+    r.text_.reserve(parts.size());
+    parts.appendTo(r.text_);
+    r.nameSize_ = uint32_t(parts.nameSize());
     return r;
 }
 
 std::string_view Recipient::name() const {
-    return kind_ & kNameIsAddress ? std::string_view(text_) : std::string_view(text_).substr(0, nameSize_);
+    return CompactText::Split(text_, nameSize_, (kind_ & kNameIsAddress) != 0).name;
 }
 
 std::string_view Recipient::address() const {
-    return kind_ & kNameIsAddress ? std::string_view(text_) : std::string_view(text_).substr(nameSize_);
+    return CompactText::Split(text_, nameSize_, (kind_ & kNameIsAddress) != 0).address;
 }
 
 void RecipientList::addSmtp(uint32_t recipientType, std::string_view name, std::string_view address) {
-    uint8_t kind = uint8_t(Recipient::kCompact | (recipientType & 0x0F));
-    const bool same = name == address;
+    using Row = PackedRow<kTextBits, kNameBits>;
+    const CompactText parts = CompactText::Of(name, address);
     // A name too long for its field of the row, or text past what a row can
     // point at, makes a full row instead; neither comes from a real message.
-    if ((!same && name.size() >= (uint64_t(1) << kNameBits)) ||
-        text_.size() + name.size() + address.size() >= (uint64_t(1) << kTextBits)) {
-        Recipient r = Recipient::Smtp(recipientType, name, address);
-        // A full row still gets a rows_ entry of kind 0 holding only the current offset, so the
-        // previous row's text ends in the right place. Its index goes into bagRows_, which stays
-        // ascending.
-        bagRows_.push_back(rows_.size());
-        rows_.push_back(uint64_t(text_.size()));
-        bags_.push_back(r.row(uint32_t(rows_.size() - 1)));
-        return;
-    }
-    uint64_t row = uint64_t(text_.size());
-    if (same) {
-        kind |= Recipient::kNameIsAddress;
-        text_.append(address);
-    } else {
-        // For example, text_ of 10 bytes, a name of 2 bytes and type To give 10 | 2 << 40 | 0x41
-        // << 56.
-        row |= uint64_t(name.size()) << kTextBits;
-        text_.append(name).append(address);
-    }
-    rows_.push_back(row | uint64_t(kind) << 56);
+    if (!Row::Fits(parts.nameSize(), text_.size() + name.size() + address.size())) {
+        // `full` has only its bag set, so push_back stores it as a kind-0 row.
+        Recipient full;
+        full.props = Recipient::Smtp(recipientType, name, address).row(uint32_t(rows_.size()));
+        return push_back(std::move(full));
+    }
+    const uint8_t kind = uint8_t(Recipient::kCompact | (recipientType & 0x0F) |
+                                 (parts.once ? Recipient::kNameIsAddress : 0));
+    // For example, text_ of 10 bytes, a name of 2 bytes and type To give 10 | 2 << 40 | 0x41 << 56.
+    const Row row{kind, parts.nameSize(), text_.size()};
+    parts.appendTo(text_);
+    rows_.push_back(row.pack());
 }
 
 void RecipientList::push_back(Recipient r) {
     // A compact recipient goes through addSmtp so that its text moves into the shared buffer. Any
     // other recipient becomes a kind-0 row with its bag.
     if (r.compact()) return addSmtp(r.recipientType(), r.name(), r.address());
+    // The kind-0 entry holds only the current offset, so the previous row's text ends in the right
+    // place. Its index goes into bagRows_, which stays ascending.
     bagRows_.push_back(rows_.size());
-    rows_.push_back(uint64_t(text_.size()));
+    rows_.push_back(PackedRow<kTextBits, kNameBits>{0, 0, text_.size()}.pack());
     bags_.push_back(std::move(r.props));
 }
 
 std::string_view RecipientList::textOf(size_t i) const {
-    constexpr uint64_t kAt = (uint64_t(1) << kTextBits) - 1;
-    const size_t from = size_t(rows_[i] & kAt);
+    using Row = PackedRow<kTextBits, kNameBits>;
+    const size_t from = size_t(Row::Unpack(rows_[i]).textStart);
     // A row's text ends where the next row's starts; this holds because kind-0 rows record the
     // current text_ size and add no text.
-    const size_t to = i + 1 < rows_.size() ? size_t(rows_[i + 1] & kAt) : text_.size();
+    const size_t to = i + 1 < rows_.size() ? size_t(Row::Unpack(rows_[i + 1]).textStart) : text_.size();
     return std::string_view(text_).substr(from, to - from);
 }
 
 Recipient RecipientList::operator[](size_t i) const {
-    const uint8_t kind = uint8_t(rows_[i] >> 56);
-    if (kind == 0) {
-        Recipient r;
+    const auto row = PackedRow<kTextBits, kNameBits>::Unpack(rows_[i]);
+    Recipient r;
+    if (row.kind == 0) {
         // lower_bound over the ascending bagRows_ finds the bag index of row i, because bags_ and
         // bagRows_ grow together.
         r.props = bags_[size_t(std::lower_bound(bagRows_.begin(), bagRows_.end(), i) - bagRows_.begin())];
         return r;
     }
-    const std::string_view text = textOf(i);
-    // Recipient::Smtp copies the text into the recipient's own string, so the result stays valid
-    // after the list changes.
-    if (kind & Recipient::kNameIsAddress) return Recipient::Smtp(kind & 0x0F, text, text);
-    const size_t nameSize = size_t((rows_[i] >> kTextBits) & ((uint64_t(1) << kNameBits) - 1));
-    return Recipient::Smtp(kind & 0x0F, text.substr(0, nameSize), text.substr(nameSize));
+    // The row holds the very fields that Recipient::Smtp would make, so they are taken as they are.
+    // The text is copied into the recipient's own string, so the result stays valid after the list
+    // changes.
+    r.kind_ = row.kind;
+    r.nameSize_ = uint32_t(row.nameSize);
+    r.text_ = textOf(i);
+    return r;
 }
 
 void RecipientList::eachDisplayName(uint32_t recipientType, const std::function<void(std::string_view)>& f) const {
@@ -206,29 +255,25 @@
     };
     size_t bag = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const uint8_t kind = uint8_t(rows_[i] >> 56);
-        if (kind != 0) {
-            if ((kind & 0x0F) != recipientType) continue;
-            // A compact row's name is never empty unless its address is, or
-            // it is the whole text.
-            const std::string_view text = textOf(i);
-            const size_t nameSize = kind & Recipient::kNameIsAddress
-                                        ? text.size()
-                                        : size_t((rows_[i] >> kTextBits) & ((uint64_t(1) << kNameBits) - 1));
-            // A name size of 0 means the name was empty, so the whole text (the address) is shown;
-            // if that is empty too, put drops it.
-            put(nameSize ? text.substr(0, nameSize) : text);
-            continue;
+        const auto row = PackedRow<kTextBits, kNameBits>::Unpack(rows_[i]);
+        std::string_view name, address;
+        if (row.kind != 0) {
+            if ((row.kind & 0x0F) != recipientType) continue;
+            const CompactText parts =
+                CompactText::Split(textOf(i), size_t(row.nameSize), (row.kind & Recipient::kNameIsAddress) != 0);
+            name = parts.name;
+            address = parts.address;
+        } else {
+            // `bag` walks bags_ in step with the kind-0 rows, since both are in row order, and it
+            // advances before the type test skips a row.
+            const PropertyBag& b = bags_[bag++];
+            const Property* type = b.find(pid::RecipientType);
+            if (!type || (uint32_t(type->integer) & 0x0F) != recipientType) continue;
+            name = TextOf(b, pid::DisplayName);
+            address = TextOf(b, pid::EmailAddress);
         }
-        // `bag` walks bags_ in step with the kind-0 rows, since both are in row order, and it
-        // advances before the type test skips a row.
-        const PropertyBag& b = bags_[bag++];
-        const Property* type = b.find(pid::RecipientType);
-        if (!type || (uint32_t(type->integer) & 0x0F) != recipientType) continue;
-        const Property* name = b.find(pid::DisplayName);
-        // An empty display name falls back to the email address.
-        if (!name || name->textView().empty()) name = b.find(pid::EmailAddress);
-        if (name) put(name->textView());
+        // An empty display name falls back to the address; if that is empty too, put drops it.
+        put(name.empty() ? address : name);
     }
 }
 
